The status text tests check only a handful of sample numbers, such as 250 and 4711, although a status can be any 16-bit value. A wrong or missing fallback at another number would pass unnoticed, and users would read a misleading error message. Please make the tests cover the whole range of nonzero statuses, for the DOS texts, for statuses without a format and for the fallback of each registered format. They should also pin down table lookup, and show that a noted damage place stays with its own status, is replaced by a later note, keeps large offsets and works with DOS statuses.

The tests around `DosErrorText` and `StatusText` work by sample. The DOS test asks for a few named texts and then for 250 as the one unknown number. The test without a format asks for `kFileMissing`, `kDosDiskFull`, 0 and 4711. The loop over a format's fallback tries three numbers: `kFileMissing`, `kDosDiskFull` and 4711. Each sample is correct, but together they say little about the numbers between them.

That matters because a status is a `std::uint16_t`, so it has 65536 possible values, and the message bases use overlapping numbers for their own codes. Whether a number gets a format text, a shared text, a DOS text or just its own digits is decided by a chain of lookups. A slip in that chain shows at one particular number, which is probably not one of the samples. Since the range is small, I can walk all of it instead of choosing better samples.

I therefore add `kStatusCount`, computed from `std::numeric_limits<Status>`, and let the sweeps count with a `std::uint32_t`. A loop variable of type `Status` would wrap from 65535 to 0 and never end, so the counter has to be wider and be cast inside the loop. `DosStatus` is also a `std::uint16_t`, so the same bound serves the platform test.

For the platform layer I check that two answers agree: `DosErrorText` gives "DOS error N" exactly when `IsKnownDosError` says no. Take 250. The present lines expect false and "DOS error 250", and the sweep expects the same pair. Now take 251. If its text were "DOS error 251" while `IsKnownDosError` claimed to know it, the present lines would pass, whereas the sweep stops there and prints 251. I do not demand that the numbers in `kDosNumbers` are the only known ones, because a further text in the platform's table would do no harm.

The errno test needs one more check. It currently asks only that each translated number has a text. `kDosNumbers` is meant to hold the DOS numbers the platform answers, so a translated errno that lands outside it would escape the checks that loop over that list. I now require membership for errno 1 to 139. Errno 0 means no error and need not map to an error number, so it keeps just the existing check for a text.

Without a format, the expected text follows an order: a shared code first, then a DOS number, then "status N". The new sweep builds that expectation from `FindStatusText`, `IsKnownDosError` and `DosErrorText`, and compares it with `msgbase::StatusText`. For 4711 both the present line and the sweep expect "status 4711". For 65535, which no present line asks about, the sweep expects "status 65535", unless one of the tables has a text for it. The explicit samples stay, because they hold literal words that an expectation built from the tables cannot replace.

Two sweeps start at 1. Zero is success, and its text "no error" is already checked by name in the test without a format. Whether the platform table itself counts 0 as a known error is a separate question that I do not want to settle here. The format sweep can start at 0, because it compares a base's answer with `msgbase::StatusText` for the same number, and a fresh base should answer 0 in the same words.

Because the sweep leans on `FindStatusText`, that function deserves a direct test, otherwise an error in it could hide on both sides of the comparison. I use a small local table with codes 5 and 7. Code 5 must give its own text, code 6 must give `nullptr`, and so must code 5 in an empty table. I also look up each shared entry by its code and expect that entry's text, which would reveal a duplicate code whose second text can never be reached.

In the loop over the registered formats I replace the three numbers with the full range and keep the condition that skips codes in the format's own table. The old numbers all lie inside the range, so nothing is lost. The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken fallback could otherwise print tens of thousands of failures. The price is that a failing format ends the test before later formats are looked at. I accept that, because the first wrong number together with its trace is enough to start from.

Notes of damage get the same treatment. The present lines show that a note on 12 leaves 11 plain and that `ForgetDamage` removes the place again. I compare a base that has a note on 11 with one that has none, and require equal texts for each other status. This includes 0, which is the interesting case: a status of 0 in the stored note means that nothing is noted, so a careless comparison would attach an empty place to "no error". I check the plain base's text for 0 by its words, because a comparison of two bases alone might miss a fault that both share.

A later note has to replace an earlier one even when the status is the same, so I note 11 twice and expect just the second file and offset. The second offset is 4294967296, one past what 32 bits hold. The present example notes offset 0, and an offset cut to 32 bits would still read as 0 there. With the new input a truncated value would read "at offset 0", while the right text ends in "at offset 4294967296 of /bases/toy.dat".

Finally, a base can find damage and answer a plain DOS number for it, such as a read fault, which the toy table does not name. The place should follow that fallback text too, so I note `kDosReadFault` at 512 and expect the text without a format plus the place. All of this stays inside the tests and leaves the program untouched. The added work is a few hundred thousand short string comparisons, which should be cheap enough to run each time.

@@ -3,7 +3,10 @@
 // the damage it found together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "msgbase/common/status_text.h"
 #include "msgbase/format_registry.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using msgbase::Status;
+
+// How many values a status can have; the sweeps count in 32 bits, for a Status
+// would wrap to 0 before it reached the end.
+constexpr std::uint32_t kStatusCount = std::numeric_limits<Status>::max() + 1u;
 
 // Every DOS number the platform layer answers.
 constexpr platform::DosStatus kDosNumbers[] = {
@@ -41,10 +48,25 @@
   EXPECT_EQ(platform::DosErrorText(250), "DOS error 250");
 }
 
+// A number reads "DOS error N" exactly when the platform layer does not know it.
+TEST(DosErrorText, OnlyUnknownNumbersReadAsNumbers) {
+  for (std::uint32_t i = 1; i < kStatusCount; ++i) {
+    const auto n = static_cast<platform::DosStatus>(i);
+    const bool numbered = platform::DosErrorText(n) == "DOS error " + std::to_string(n);
+    ASSERT_EQ(numbered, !platform::IsKnownDosError(n)) << n;
+  }
+}
+
 // Errors the platform layer maps from errno land on a number with a text.
 TEST(DosErrorText, EveryTranslatedErrnoHasAText) {
+  const std::set<platform::DosStatus> listed(std::begin(kDosNumbers), std::end(kDosNumbers));
   for (int e = 0; e < 140; ++e) {
-    EXPECT_TRUE(platform::IsKnownDosError(platform::DosErrorFromErrno(e))) << "errno " << e;
+    const platform::DosStatus n = platform::DosErrorFromErrno(e);
+    EXPECT_TRUE(platform::IsKnownDosError(n)) << "errno " << e;
+    // Errno 0 is no error; every other one gives a number of the list above.
+    if (e != 0) {
+      EXPECT_EQ(listed.count(n), 1u) << "errno " << e << " gives " << n;
+    }
   }
 }
 
@@ -53,6 +75,31 @@
   EXPECT_EQ(msgbase::StatusText(platform::kDosDiskFull), "disk full");
   EXPECT_EQ(msgbase::StatusText(0), "no error");
   EXPECT_EQ(msgbase::StatusText(4711), "status 4711");
+}
+
+TEST(StatusText, ATableIsSearchedByCode) {
+  static constexpr msgbase::StatusTextEntry kTable[] = {{5, "the toy index is locked"}, {7, "the toy header is gone"}};
+  EXPECT_STREQ(msgbase::FindStatusText(kTable, 5), "the toy index is locked");
+  EXPECT_STREQ(msgbase::FindStatusText(kTable, 7), "the toy header is gone");
+  EXPECT_EQ(msgbase::FindStatusText(kTable, 6), nullptr);
+  EXPECT_EQ(msgbase::FindStatusText({}, 5), nullptr);
+  for (const msgbase::StatusTextEntry& e : msgbase::SharedStatusTexts()) {
+    EXPECT_STREQ(msgbase::FindStatusText(msgbase::SharedStatusTexts(), e.code), e.text) << e.code;
+  }
+}
+
+// Without a format: the shared text, else the DOS text, else the number.
+TEST(StatusText, EveryStatusWithoutAFormatHasItsWords) {
+  for (std::uint32_t i = 1; i < kStatusCount; ++i) {
+    const auto n = static_cast<Status>(i);
+    std::string expected = "status " + std::to_string(n);
+    if (const char* shared = msgbase::FindStatusText(msgbase::SharedStatusTexts(), n)) {
+      expected = shared;
+    } else if (platform::IsKnownDosError(n)) {
+      expected = platform::DosErrorText(n);
+    }
+    ASSERT_EQ(msgbase::StatusText(n), expected) << n;
+  }
 }
 
 TEST(StatusText, EveryFormatHasATableOfDistinctTexts) {
@@ -80,10 +127,11 @@
       // The bases the format creates answer the same words.
       EXPECT_EQ(base->StatusText(e.code), text);
     }
-    // Numbers outside the table fall back to the shared and DOS texts.
-    for (const Status n : {Status{msgbase::kFileMissing}, Status{platform::kDosDiskFull}, Status{4711}}) {
+    // Every number outside the table falls back to the text without a format.
+    for (std::uint32_t i = 0; i < kStatusCount; ++i) {
+      const auto n = static_cast<Status>(i);
       if (codes.count(n) == 0) {
-        EXPECT_EQ(base->StatusText(n), msgbase::StatusText(n));
+        ASSERT_EQ(base->StatusText(n), msgbase::StatusText(n)) << n;
       }
     }
   }
@@ -116,4 +164,35 @@
   EXPECT_EQ(base.StatusText(12), "the toy index is gone");
 }
 
+// A base with a note differs from one without in the noted status alone; 0, the
+// mark of "nothing noted", never gets a place.
+TEST(StatusText, ANoteChangesNoOtherStatus) {
+  NotingBase plain;
+  NotingBase noted;
+  noted.NoteDamage(11, "/bases/toy.hdr", 4096);
+  EXPECT_EQ(plain.StatusText(0), "no error");
+  EXPECT_EQ(plain.StatusText(11), "the toy base is damaged");
+  for (std::uint32_t i = 0; i < kStatusCount; ++i) {
+    const auto n = static_cast<Status>(i);
+    if (n == 11) continue;
+    ASSERT_EQ(noted.StatusText(n), plain.StatusText(n)) << n;
+  }
+}
+
+// The later note holds, with an offset that 32 bits would cut to 0.
+TEST(StatusText, ALaterNoteReplacesTheEarlierOne) {
+  NotingBase base;
+  base.NoteDamage(11, "/bases/toy.hdr", 4096);
+  base.NoteDamage(11, "/bases/toy.dat", std::uint64_t{1} << 32);
+  EXPECT_EQ(base.StatusText(11), "the toy base is damaged at offset 4294967296 of /bases/toy.dat");
+}
+
+// The place also follows a text that is not of the format's own table.
+TEST(StatusText, ANotedDosStatusGetsItsPlace) {
+  NotingBase base;
+  base.NoteDamage(platform::kDosReadFault, "/bases/toy.dat", 512);
+  EXPECT_EQ(base.StatusText(platform::kDosReadFault),
+            msgbase::StatusText(platform::kDosReadFault) + " at offset 512 of /bases/toy.dat");
+}
+
 }  // namespace
